Page Setup… can look dead or get in the way of another sheet. If the page setup sheet is already up, perhaps behind other windows, choosing the command again changes nothing on screen. If there is neither a sheet nor a document panel to show, the command ends silently. While the export or assign styles sheet is up, it still goes ahead on the same window.

Choosing the command again should bring the document window and its sheet forward, with the sheet taking the keyboard. In the other two situations it should beep and open nothing.

runPageLayout has three outcomes today, and one of them is silence. It returns when showPageSetupSheet answers true. Otherwise it runs the document's own panel, but only if document() is a ZCKDocument and view() is set. If either condition fails, the function simply ends. The user has chosen a menu command and gets no sign that it was received. The handlers of the page setup sheet already use beep() on this controller, so a beep is the natural answer here as well.

The second weakness is the early return in showPageSetupSheet. When m_pageSetupSheet is set, the function answers true and leaves the sheet where it is. Counting that as handled is right, because a second sheet or the document's panel would be wrong. However, if the document window is behind another window, the user sees no effect. I want the same true result, but with the sheet's parent ordered front and then the sheet made key and ordered front. The order matters, because raising the parent last could put it over its own sheet. The sheet is not rebuilt, since a new controller would probably discard whatever the user has already typed into the fields.

The third case is a sheet that belongs to another command. The export sheet and the assign styles sheet both have a controller that this class holds while the sheet is up, and both have public accessors. Nothing in runPageLayout looks at them, so Page Setup… goes on to open its own sheet, or the document's panel, on a window that is already taken. How beginSheet treats a second sheet on one window still has to be checked, but stacking or queueing would both be confusing. Refusing with a beep is clear, and it leaves the sheet that is up undisturbed.

I put that test in runPageLayout and not in showPageSetupSheet. The check then comes before both the sheet and the document's panel, so a script-only document is covered too. It also keeps the meaning of showPageSetupSheet's result: it is virtual, false still means that there is no window or no comic, and code that calls it directly keeps its behaviour on a window without the page setup sheet. The test itself is a small file-local function over the two accessors, so the header does not change. I name it after the two sheets it knows about, because a broader name would promise more than two pointers can tell.

Take a comic document whose export sheet is up and whose m_pageSetupSheet is null. At present exportersController() is ignored, showPageSetupSheet passes its window and comic checks, and it makes a new page setup controller. With the new test, runPageLayout beeps once and returns, and pageSetupController() stays null. Now take a controller whose view() is null. At present window is null, showPageSetupSheet returns false, the condition before the document's panel fails and nothing happens. With the new code the same path ends in one beep.

One edge case is a sheet that has lost its parent while m_pageSetupSheet is still set, for example if its completion runs late. sheetParent then gives null, so I order the parent front only when there is one, and still bring the sheet forward. I hold the sheet in a local Ref during these calls, because changes of key status can run other code that might clear the member. A view without a window still hands a null window to the document's runPageLayout, exactly as it does now. I leave that alone, since the document probably has its own answer to it.

A test should call runPageLayout twice on a document window and check that pageSetupController() is the same object both times and that its view's window is key after the second call. Another should set up the export sheet, count one beep and find no page setup controller, and the assign styles sheet deserves the same check. A last one should run the command without a view and expect one beep.

@@ -1,5 +1,6 @@
 // Page Setup…: the page setup sheet, or the document's page layout panel, whose paper
-// becomes the comic's page format.
+// becomes the comic's page format. A sheet that is already up is brought forward; where the
+// command can show neither of the two, it beeps.
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/PageSetup/ZCKPageSetupViewController.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/ZCKDocumentViewController.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Document/ZCKDocument.h"
@@ -9,18 +10,46 @@
 
 namespace vg {
 
+namespace {
+
+// Whether the export sheet or the assign styles sheet is up on the document window: the document
+// view controller keeps the controller of each for as long as its sheet is up.
+bool exportOrStylesSheetIsUp(const ZCKDocumentViewController& controller) {
+  return controller.exportersController() || controller.assignStyleController();
+}
+
+}  // namespace
+
 // The document's own panel is reached only when showPageSetupSheet returns false, which happens
-// without a window or without a comic. A sheet that is already up counts as handled.
+// without a window or without a comic. A page setup sheet that is already up counts as handled.
+// The export and assign styles sheets are tested first, because they keep the document's panel
+// off the window as well as the page setup sheet.
 void ZCKDocumentViewController::runPageLayout(Object*) {
+  if (exportOrStylesSheetIsUp(*this)) {
+    beep();
+    return;
+  }
   if (showPageSetupSheet()) return;
   auto* desktopDocument = dynamic_cast<ZCKDocument*>(document());
-  if (desktopDocument && view()) desktopDocument->runPageLayout(view()->window());
+  if (!desktopDocument || !view()) {
+    beep();  // nothing to show
+    return;
+  }
+  desktopDocument->runPageLayout(view()->window());
 }
 
 bool ZCKDocumentViewController::showPageSetupSheet() {
   Window* window = view() ? view()->window() : nullptr;
   if (!window || !comic()) return false;
-  if (m_pageSetupSheet) return true;  // already up
+  if (m_pageSetupSheet) {
+    // Already up, perhaps behind other windows: the same sheet comes forward with what was typed
+    // into it. The parent goes first, so that it does not cover its sheet. The local reference
+    // keeps the sheet should a change of key window clear the member.
+    Ref<Window> sheet = m_pageSetupSheet;
+    if (Window* parent = sheetParent(sheet.get())) parent->orderFront(nullptr);
+    sheet->makeKeyAndOrderFront(nullptr);
+    return true;
+  }
   // A new controller each time the sheet opens.
   m_pageSetupController = ZCKPageSetupViewController::initWithDocumentViewController(this);
   View* content = m_pageSetupController->view();  // loaded: the list and the fields filled
